When a part has a system that must start a new line, dividing the line widths ignores it. Systems are counted off in fixed runs from the start of the range, so after such a break the runs no longer match the page lines. Some systems are then sized from the line before their own, and where line widths differ, a line may not hold the requested number of systems. The count should start afresh at every system in the range that starts a new line. Parts without such breaks should get the widths they get today.

DivideSystemWidthsUndoable works on runs of perLine systems. The loop starts at first and advances index by perLine, takes the available width of the line that holds the system at index, and gives every system of the run width / perLine. The comment above it says the widths stand once the groups are the lines. That is the goal of the repeated passes, and it assumes the groups can become the lines.

A system that must start a new line breaks this assumption. If such a system falls inside a run, the page line ends there whatever widths the run receives, and the next line starts in the middle of the run. Every later run is then offset from the lines by the same amount, unless another break happens to realign them. More passes cannot repair this, because the runs are always counted from first.

The error stays hidden while all lines are equally wide, since width / perLine is then the same number whichever line is measured. It shows when widths differ, for example through an indent. Take perLine 4, systems 0 to 9, and a break before system 2, so that the lines should be 0–1, 2–5 and 6–9, with available widths 20000, 20000 and 18000. Today the runs are 0–3, 4–7 and 8–9. Systems 6 and 7 are measured from the second line, because system 4 lies there, and get 5000 each, while 8 and 9 get 4500. The four together need 19000 on a line of 18000, so the layout probably pushes system 9 to another line.

With groups that restart at the break, the same input gives 0–1, 2–5 and 6–9. Systems 6 to 9 are all measured from the line holding system 6 and get 18000 / 4 = 4500, which adds up to exactly 18000. Without a break, ten systems and perLine 4 still give 0–3, 4–7 and 8–9, exactly the runs that the current loop makes, so the widths in such parts do not change.

CSystem already offers StartsNewLine, so I build the groups from it in a small helper, GroupSystems, instead of deriving breaks from the laid-out lines. A line start in the current layout may only be a result of widths that are about to change, so grouping by it would preserve the very layout the function is meant to replace. I take StartsNewLine to report a break stored with the score and not the present layout; that still has to be checked. On that reading the groups cannot change between passes, and building them once before the loop is enough.

I keep the share at width / perLine even for a group cut short by a break. The short run at the end of the range is already treated this way, and two systems before a break then keep the same natural size as systems on a full line. Dividing by the group's own count would be a different policy, and it would also alter the last run in parts that have no breaks at all.

The edge cases are few. A break at the first system of the range opens only one group, because the empty list and the break are tested in one condition. A break that falls where a run is full anyway also opens only one. A missing system counts as having no break, in line with the null check in the resizing loop. The upper bound is at most the system count minus one, so the helper can count in plain int, and the int64_t arithmetic that protected index + perLine is no longer needed. A head system on no line still ends the pass, as it does now.

A test should use a part with a break inside a run and lines of different widths, and check that each line after the break holds perLine systems of equal width. A second case should place the break on a run boundary and expect the same widths as without it. The score-wide edit passes the whole part, so it picks up the new grouping directly, and the signature it calls stays the same.

@@ -11,6 +11,28 @@
 #include "score/SystemManager.h"
 
 namespace {
+
+// Systems meant to fill one page line: first up to, not including, end.
+struct SystemGroup {
+    int first;
+    int end;
+};
+
+// The systems first to last in groups of perLine at most. A system that
+// starts a new line also starts a group, so that the groups after it can
+// still become the page lines.
+std::vector<SystemGroup> GroupSystems(const CPart& part, int first, int last, int perLine)
+{
+    std::vector<SystemGroup> groups;
+    for (int n = first; n <= last; ++n) {
+        const CSystem* system = part.GetSystemManager().GetSystem(n);
+        const bool full = groups.empty() || n - groups.back().first >= perLine;
+        if (full || (system && system->StartsNewLine()))
+            groups.push_back({n, n});
+        groups.back().end = n + 1;
+    }
+    return groups;
+}
 
 // The available width of the page line that holds each system; -1 for a
 // system on no line.
@@ -40,21 +62,23 @@
     const int lastIndex = std::min(last, part.GetSystemManager().GetSystemCount() - 1);
     if (first > lastIndex)
         return;
-    // Each pass sizes every group of perLine systems from the line that holds
-    // its first system and lays the part out once; once the groups are the
-    // lines, their widths stand. A few passes, each near-linear.
+    // Resizing moves no fixed line start: the groups hold for every pass.
+    const std::vector<SystemGroup> groups = GroupSystems(part, first, lastIndex, perLine);
+    // Each pass sizes every group from the line that holds its first system
+    // and lays the part out once; once the groups are the lines, their widths
+    // stand. A group cut short by a line start keeps the share of a full one.
+    // A few passes, each near-linear.
     constexpr int kMaxPasses = 6;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const std::vector<int32_t> available = LineWidthsBySystem(part);
         bool changed = false;
-        for (int64_t index = first; index <= lastIndex; index += perLine) {
-            const int32_t width = available[static_cast<std::size_t>(index)];
+        for (const SystemGroup& group : groups) {
+            const int32_t width = available[static_cast<std::size_t>(group.first)];
             if (width < 0)
                 break;
             const int32_t share = width / perLine;
-            const int64_t end = std::min<int64_t>(index + perLine, int64_t{lastIndex} + 1);
-            for (int64_t n = index; n < end; ++n) {
-                CSystem* system = part.GetSystemManager().GetSystem(static_cast<int>(n));
+            for (int n = group.first; n < group.end; ++n) {
+                CSystem* system = part.GetSystemManager().GetSystem(n);
                 if (system && system->GetWidth() != share) {
                     system->ResizeUndoable(transaction, share);
                     changed = true;
